The disk probe tests cannot describe a world that changes between probes. Every launch in the fake world replays one outcome, and every fake session has the same pipe name, so a probe that reused an earlier pipe or result would go unnoticed. The tests also do not check that a finished probe has released its session.

Please let a test give successive launches different outcomes and tell sessions apart by pipe name. Cover repeated probes after a failure, both directly and through the service's thread, and check that failed probes leave no session open.

The fake world describes exactly one outcome. Its `run` field holds a complete `SensorRun`, and `Session::launch` records the request and then returns `world.run`, whichever launch it is. That suits a test that probes once. It does not suit a user who declines the prompt and then asks again, because the second launch would replay the same refusal unless the test changed `run` in between.

The pipe name has the same limitation. `Session` initialises `name` from `kPipe`, so every session in a world reports the same string. A real session's pipe is created for one probe and has a random name. If the probe code passed a stale pipe name to a second launch, the recorded parameters would look correct, because the stale name and the fresh one are equal in the fake.

The third gap is the session's lifetime. The world has a `sessions` counter, but `Session` has no destructor of its own and nothing records when it goes away. Since the session stands for the pipe, a probe that returned its error text while keeping the session alive would pass the failure table today. That table checks the error prefix, the number of launches and the log lines.

I want the default behaviour of the fake to stay as it is, because the existing cases set `w.run` or single fields of it. So I keep `run` as the default and put an optional list, `first_runs`, in front of it. Launch number n takes entry n of the list when there is one, and otherwise gets `run`. An empty list therefore gives exactly what the fake gives now.

The alternative that the code suggests is to assign `w.run` between two calls to the probe. That works when the test calls the probe directly, but it is a poor fit for the service, where the probe runs on another thread. Both requests can be queued before the first one is answered, so changing `run` from the test thread would be a data race. A list filled before the service starts avoids that.

For the index I use the size of `launches` after the request has been recorded, minus one. This needs no separate cursor and leaves the list intact for inspection. With one scripted entry, the first launch has index 0, which is less than the size 1, so it takes the entry. The second launch has index 1, which is not less than 1, so it falls back to `run`.

The names need one constraint: the first session must still be called exactly `kPipe`, because existing expectations spell that name out. So `fake_pipe_name(1)` returns `kPipe` unchanged, and later numbers append a hyphen and the number. Today a second session is named `\\.\pipe\vorix-disk-report-test`, just like the first one. With the new function it is `\\.\pipe\vorix-disk-report-test-2`, and a third one ends in `-3`. The digits come from `std::to_string` and are widened one by one, since the name is a UTF-16 string.

`Session` takes its number from `w.sessions` in its constructor. This relies on the world counting a session before it constructs one, which should be confirmed in `open_session`; if the order were reversed, the first name would still be `kPipe`, but the second would repeat it, and the new test would fail. The constructor also raises `open_sessions`, and the destructor lowers it, so the count follows the object itself and not any step that the probe announces.

The failure table then gains one check per case: `open_sessions` must be 0 once the probe has returned. In a case that launches the program, a session has existed, so the check has something to catch. For a missing program or a refused pipe it holds simply because no session is left over. The result carries only a report or a text, and `open_session` hands over a `std::unique_ptr`, so I expect this to pass with the program as it stands.

The direct test probes three times over the same `ProbeOps`. The first launch is `{false, 1223}`, the declined prompt, and must give the text that starts with the cancellation message. The second starts and ends with exit code 0 but never connects, so its error must name the pipe ending in `-2`. The third uses the default `run` and must return a report equal to `sample_report()`. The three recorded parameter strings must then name three different pipes.

The not-connected outcome is the useful one for the middle position, because its text quotes the pipe name. It pins the name in two places at once: in what the program was told and in what the user would read. I write the expected names as literals built on `kPipe` instead of calling `fake_pipe_name`, so that a mistake in that helper cannot hide in both sides of a comparison.

The service test queues two requests over one world, where the first launch times out with exit code 259 and the second falls back to the default. The first result must be the timeout text and the second the sample report. This differs from the existing queue test, whose probe is a hand-written lambda: here the real probe function runs on the service's thread, and a failed probe is followed by a good one. The world is declared before the service, so it is destroyed after it, and the worker does not touch it once both answers are in.

Reading the world from the test thread needs some care. The service sends each result through its channel, which takes a mutex on both sides, so whatever the worker wrote before sending the second result is visible once the test has received it. That is why the test looks at `launches` and `open_sessions` only after both results have arrived. If they do not arrive, the size assertion ends the test before those reads.

Both service tests need the same polling loop with its ten-second deadline, so I move it into `wait_for_results` and let the existing test call it with 2. The deadline, the one-millisecond sleep and the order of results stay the same, and the helper still returns a short list when time runs out, which the callers' size assertions catch. Three comments would otherwise become false: the opening one, which says that a probe test changes one field, the one on `kPipe`, which says that every session returns that name, and the one on `Session`, which says that its launch replays `world.run`. I correct all three.

@@ -4,8 +4,9 @@
  * named pipe. It also tests the service that runs such a probe on its own thread. FakeProbeWorld
  * stands in for the elevation check, the in-process collector, the program lookup and the pipe
  * session through the ProbeOps callbacks, and it records every launch so tests can check what
- * would have been started. Each probe test builds a fresh world, changes one field, calls
- * run_elevated_probe_with, and then compares the result, the launches and the captured log lines.
+ * would have been started. Each probe test builds a fresh world, sets the fields its case needs,
+ * calls run_elevated_probe_with once or several times, and then checks what came back and what the
+ * world recorded. One service test runs the probe of such a world on the service's thread.
  */
 #include "sensors/disk/probe_service.h"
 #include "sensors/disk/report.h"
@@ -41,9 +42,20 @@
     return r;
 }
 
-// Pipe name returned by every fake session. Tests expect it quoted after --ipc in the launch
+// Pipe name of the first fake session of a world. Tests expect it quoted after --ipc in the launch
 // parameters and named in the not-connected error text.
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\vorix-disk-report-test";
+
+// Pipe name of a world's n-th session, counted from 1: kPipe itself, then kPipe with "-2", "-3"
+// and so on appended, so that a launch shows which session it belongs to.
+std::u16string fake_pipe_name(int n) {
+    std::u16string name = kPipe;
+    if (n > 1) {
+        name += u'-';
+        for (const char digit : std::to_string(n)) name += static_cast<char16_t>(digit);
+    }
+    return name;
+}
 
 // A pipe, the UAC prompt and a program that writes into the pipe.
 struct FakeProbeWorld {
@@ -54,20 +66,26 @@
     // exit code 0, connected, the serialized sample report as the received bytes, and no read
     // error. Each failure case overrides single fields to reach its branch.
     SensorRun run{true, 0, true, 0, true, sample_report().serialize(), std::nullopt};
+    // Outcomes of the first launches, in order. Launches beyond the end of this list get run.
+    std::vector<SensorRun> first_runs;
     std::vector<SensorLaunch> launches;
     int sessions = 0;
+    int open_sessions = 0;  // sessions that still exist
     int collections = 0;
 
-    // Session whose launch only records the request and replays world.run. It keeps a reference,
-    // so the world must outlive the session.
+    // Session whose launch only records the request and replays the outcome the world holds for
+    // it. It is named after world.sessions, which already counts it. It keeps a reference, so the
+    // world must outlive the session.
     struct Session : SensorSession {
         FakeProbeWorld& world;
-        std::u16string name = kPipe;
-        explicit Session(FakeProbeWorld& w) : world(w) {}
+        std::u16string name;
+        explicit Session(FakeProbeWorld& w) : world(w), name(fake_pipe_name(w.sessions)) { ++world.open_sessions; }
+        ~Session() override { --world.open_sessions; }
         const std::u16string& pipe_name() const override { return name; }
         SensorRun launch(const SensorLaunch& l) override {
             world.launches.push_back(l);
-            return world.run;
+            const std::size_t index = world.launches.size() - 1;
+            return index < world.first_runs.size() ? world.first_runs[index] : world.run;
         }
     };
 
@@ -90,6 +108,19 @@
         return o;
     }
 };
+
+// Collects `count` results from the service, or fewer when they do not arrive in time. The
+// ten-second deadline keeps a stuck worker from hanging the test. Results are polled because
+// try_result returns empty while nothing is ready.
+std::vector<SmartProbeResult> wait_for_results(SmartProbeService& service, std::size_t count) {
+    std::vector<SmartProbeResult> results;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (auto r = service.try_result()) results.push_back(std::move(*r));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -169,6 +200,8 @@
         ASSERT_FALSE(result.ok());
         EXPECT_THAT(result.error(), ::testing::StartsWith(c.error));
         EXPECT_EQ(w.launches.size(), c.launched ? 1u : 0u);
+        // Whichever step failed, the probe no longer holds a session.
+        EXPECT_EQ(w.open_sessions, 0);
         // Only the two cases whose launch did not start (prompt declined, launch failed) log a
         // line. Every other failure returns its text without logging.
         const bool launch_failed = c.launched && !w.run.started;
@@ -191,6 +224,57 @@
     EXPECT_EQ(w.collections, 1);
     EXPECT_EQ(w.sessions, 0);
     EXPECT_TRUE(w.launches.empty());
+}
+
+TEST(SmartProbe, RepeatedProbesEachUseTheirOwnPipeAndOutcome) {
+    FakeProbeWorld w;
+    // The prompt is declined, then the program never connects, then the default run succeeds.
+    w.first_runs = {SensorRun{false, 1223}, SensorRun{true, 0, true, 0, false, ""}};
+    const ProbeOps ops = w.ops();
+
+    const auto declined = run_elevated_probe_with(ops);
+    ASSERT_FALSE(declined.ok());
+    EXPECT_THAT(declined.error(),
+                ::testing::StartsWith("UAC昇格確認がユーザーによってキャンセルされました (ERROR_CANCELLED)"));
+    EXPECT_EQ(w.open_sessions, 0);
+
+    // The error names the pipe of the second session, not the one of the declined probe.
+    const auto unconnected = run_elevated_probe_with(ops);
+    ASSERT_FALSE(unconnected.ok());
+    EXPECT_THAT(unconnected.error(),
+                ::testing::StartsWith("IPC file not found at \\\\.\\pipe\\vorix-disk-report-test-2. "));
+    EXPECT_EQ(w.open_sessions, 0);
+
+    const auto sent = run_elevated_probe_with(ops);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent.value(), sample_report());
+    EXPECT_EQ(w.open_sessions, 0);
+
+    EXPECT_EQ(w.sessions, 3);
+    ASSERT_EQ(w.launches.size(), 3u);
+    EXPECT_EQ(w.launches[0].parameters, u"--ipc \"" + std::u16string(kPipe) + u"\"");
+    EXPECT_EQ(w.launches[1].parameters, u"--ipc \"" + std::u16string(kPipe) + u"-2\"");
+    EXPECT_EQ(w.launches[2].parameters, u"--ipc \"" + std::u16string(kPipe) + u"-3\"");
+}
+
+TEST(SmartProbeService, FailedProbeIsFollowedByAFreshOne) {
+    FakeProbeWorld w;
+    // The first program outlives the wait; the second launch gets the default, successful run.
+    w.first_runs = {SensorRun{true, 0, false, 259}};
+    SmartProbeService service = SmartProbeService::start([&w] { return run_elevated_probe_with(w.ops()); });
+    EXPECT_TRUE(service.request());
+    EXPECT_TRUE(service.request());
+
+    const auto results = wait_for_results(service, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_THAT(results[0].error(), ::testing::StartsWith("Sensor helper process timed out or failed to wait"));
+    ASSERT_TRUE(results[1].ok()) << results[1].error();
+    EXPECT_EQ(results[1].value(), sample_report());
+    // Both probes have ended before their results arrive, so the world can be read from here.
+    ASSERT_EQ(w.launches.size(), 2u);
+    EXPECT_EQ(w.launches[1].parameters, u"--ipc \"" + std::u16string(kPipe) + u"-2\"");
+    EXPECT_EQ(w.open_sessions, 0);
 }
 
 TEST(SmartProbeService, EachQueuedRequestGetsItsOwnResultInOrder) {
@@ -218,14 +302,7 @@
     EXPECT_FALSE(service.try_result());
     release = true;
 
-    std::vector<SmartProbeResult> results;
-    // The ten-second deadline keeps a stuck worker from hanging the test. Results are polled
-    // because try_result returns empty while nothing is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (auto r = service.try_result()) results.push_back(std::move(*r));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto results = wait_for_results(service, 2);
     EXPECT_TRUE(saw_busy);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error(), "first");
